After copy-store copies a store into a PostgreSQL database, it reports what was copied but not how to make the program work on the copy. The operator has to translate the options into `vajh.ini` settings from memory. After a successful copy into a server, the output should end with the `store/` settings that reach that database. Values not given on the command line should be left out. Output for a file target stays as it is.

When the copy succeeds, `run` ends with one line that gives the number of rows, the source and `target->description()`, and then returns 0. For a server target the job is only half done at that point, because the program keeps opening the old store until `vajh.ini` names the new one. `StoreConfig` takes its values from `store/driver`, `store/host`, `store/port`, `store/database` and `store/user`. The description is documented as having the form `postgresql://host:port/database`, so it names neither those keys nor the role. The command already holds every one of these values in `target->server`.

I want a small helper, `printServerSettings`, that takes the `StoreConfig` and writes a heading followed by one line per setting: the name, a tab and the value. `run` calls it after the total, and only when `target->isServer()`. I considered printing a ready-made `[store]` section to paste. That would commit this command to the quoting rules of whatever reads the file, for example for a database name with a comma or a backslash. Setting names with plain values avoid that. Writing `vajh.ini` from here is also wrong: the refusal in `run` says that the files beside the store and its settings file are never written by a verb, and when to switch over is the operator's decision.

The optional parts need care. An empty host or user, or a port of 0, means that the default applies, so the helper leaves those lines out instead of printing an empty value or a zero. Leaving a line out has a consequence when one server is copied to another: the existing `vajh.ini` may still hold a `store/host` that belongs to the old server. The heading therefore says that the file needs these `store/` settings and no others. The database is printed unconditionally, because a server target without a database does not get through `targetOf`.

Take `--to postgresql --host db1 --port 5433 --database agency`. Today the last output is the `copied ... rows from ... into ...` line. With the helper, that line is followed by the heading and then by `store/driver` with `postgresql`, `store/host` with `db1`, `store/port` with `5433` and `store/database` with `agency`; there is no `store/user` line. With only `--database agency`, just the driver and database lines follow the heading. With `--to sqlite --file new.db`, the total remains the last line, because `isServer()` is false.

A test should pin down that a file copy still ends with the total, that a server copy prints exactly the settings that were given, and that omitted ones do not appear. `StoreCopy::copy` throws on any refusal or failure, so the settings are never printed for a copy that did not happen. The new lines go to `out` after the existing report, so a script that takes the last line of a server copy as the total would notice the difference. The comment at the top of the source lists what is printed, so it has to mention the settings too.

@@ -2,7 +2,7 @@
  * copy-store turns its options into a StoreCopy::Target through targetOf. A mix of options that
  * does not fit gets the misuse line. A file target that lies beside the source store is refused.
  * StoreCopy::copy does the work, and then each table's row count, any skipped tables and the total
- * are printed.
+ * are printed. After a copy into a server, the vajh.ini settings that reach the copy follow.
  */
 #include "copy_store_command.h"
 
@@ -59,6 +59,24 @@
     return target;
 }
 
+// Prints what vajh.ini must hold for the program to work on the server target: a heading, then one
+// line per setting with its name, a tab, and its value.
+void printServerSettings(const StoreConfig &server, QTextStream &out)
+{
+    // "No others", because a store/host left from an earlier server would lead away from the copy.
+    out << "to work on the copy, vajh.ini needs these store/ settings and no others:\n";
+    out << "store/driver\tpostgresql\n";
+    // A host, port or user that was not given is left out, so its default applies there as well.
+    if (!server.host.isEmpty())
+        out << "store/host\t" << server.host << "\n";
+    if (server.port != 0)
+        out << "store/port\t" << server.port << "\n";
+    // targetOf lets no server target through without a database.
+    out << "store/database\t" << server.database << "\n";
+    if (!server.user.isEmpty())
+        out << "store/user\t" << server.user << "\n";
+}
+
 } // namespace
 
 CopyStoreCommand::CopyStoreCommand()
@@ -100,6 +118,9 @@
         out << "not copied (not the agency's tables): " << report.skippedTables.join(QStringLiteral(", ")) << "\n";
     out << "copied " << report.totalRows() << " rows from " << Connection::storeDescription() << " into "
         << target->description() << "\n";
+    // The program keeps opening the source until its settings name the copy.
+    if (target->isServer())
+        printServerSettings(target->server, out);
     return 0;
 }
 
